The field layer has separate entries for binary32, binary64 and binary128, but the Fortran input forms, the output layouts and the zero-width request are checked through the binary64 entries alone. A slip in either of the other two could pass unnoticed. Run those checks on all three formats, leaving out finite values that binary32 cannot hold. The binary32 rounding check must also be able to fail when the mode is ignored, and binary128 needs rounding checks. The environment test should cover field input in all formats and binary32 and binary128 field output. Existing expectations stay.

The header declares the field layer as three parallel families: `cvt_text_to_ieee_s_ex`, `cvt_text_to_ieee_t_ex` and `cvt_text_to_ieee_x_ex` for input, and matching names for output. `FortranForms`, `LayoutTable` and `WidthZero` each call only the `t` member. The tables say what a field should mean, and little in them is particular to binary64, so the narrow coverage comes from how the loops are written and not from the cases.

This matters because the three entries have to pass the same long argument list to whatever does the work. A swapped `k` and `d`, a lost high half of the options, or a wrong exponent range in one format leaves the other two untouched. I do not know how much code they share behind the header. Probably most of it, but a test should not depend on that.

The simplest approach is to keep the tables and run each row three times. I turn each loop body into a function template that takes the value type, the entry and a format name. All entries of one direction have the same argument order, so one call expression serves all of them. Copying the tables per format would triple the rows and let them drift apart, and a set of overloaded wrappers would add more code than the checks themselves.

On input the expected value is stored as a double, so the comparison needs some thought. For binary32 the right expectation is the table value narrowed to float, and widening both sides back to double loses nothing. For binary64 the casts change nothing. For binary128 the table cannot hold the full result of a decimal such as 0.1, so I narrow the result to double and compare that with the table.

Narrowing can round twice in principle: once from the text to 113 bits, and again to 53 bits. That goes wrong only when the first result falls on or extremely near a midpoint between two doubles. The table holds short decimals, infinities and zeros, none of which sits there. The price is that the low bits of a binary128 result go unchecked in this table, so they have to be pinned down elsewhere.

The rounding test is the place for that, and it has a weakness of its own. Its binary32 check reads 0.1 with the flags 0x80000000 and 0x01000000, rounding up, and expects 0x3DCCCCCD. The nearest float to 0.1 is also 0x3DCCCCCD, so an entry that ignored the rounding bits and always rounded to nearest would pass. Reading the same text toward zero must give 0x3DCCCCCC, which does tell the two apart, so I add that case next to the existing one.

For binary128 the expected bits can be worked out by hand. 0.1 is 1.6 times 2 to the power -4, so the biased exponent is 16379, or 0x3FFB, and the fraction 0.6 is an endless run of hexadecimal nines. Cut off after 28 digits, the low word is 0x9999999999999999. The discarded part is 0.6 of a unit in the last place, so rounding to nearest gives 0x999999999999999A. Checking both values with full bits covers the mode and the low half of the significand together.

On output, widening a double to binary128 is exact, so the digits at every requested place must be the same. Narrowing to float changes the value slightly, but the table asks for only a few digits. The row with -0.75, width 10 and `d` 2 is exact in all three formats. Today only the binary64 entry is asked to produce `-0X1.80P-1` for it; with the template the binary32 and binary128 entries must write the same ten characters.

A finite value larger than `FLT_MAX`, such as 1.0e100, has no finite binary32 counterpart. Converting it would either be undefined or turn the row into an infinity test with the wrong expectation. The binary32 run therefore skips finite values above `FLT_MAX` and keeps infinities and NaN, which convert properly and have their own spellings. The limit comes from `<cfloat>`, which needs an include. The binary64 and binary128 runs see the whole table.

The zero-width test fits the same pattern. The value 3.25 is exact everywhere, so a plain request of width 0 must give result 6, and the request with 0x100 in the kind word must give 0 and write `3.25`. At present these two outcomes are established for binary64 alone. Afterwards each format has to meet both, including the reported length, because the string is built from `len`.

The environment test needs more care. In its text loop it calls `engine_text_to_bits` for all three formats but never the field input entries, and its field output calls all go through `cvt_ieee_t_to_text`. The header promises that every entry leaves flags, traps and rounding mode alone, so the missing entries belong there. Exceptions are meant to be unmasked at that point, so the test itself must not perform a conversion between floating types, since an inexact cast would end it with SIGFPE.

That is why the new operands are made from integers with `memcpy`. The binary32 operand takes the low 32 bits of each pattern, and the binary128 operand takes the pattern shifted up by 64 bits. The pattern 1 then gives the smallest binary32 subnormal and a very small binary128 subnormal, while 0x7FEFFFFFFFFFFFFF gives a binary32 NaN and a huge finite binary128 value. The kinds 1, 2 and 0 cover E, F and G editing, the same three that the binary64 calls use, and the 30-character width fits in the `field[40]` buffer.

Every failure message now starts with the format name, because the same row can fail in one format and pass in the other two. I take the names from `kS`, `kT` and `kX` so that they match the oracle's. The text or value of the row follows as before, and the layout message still prints the width, the digits and the kind.

The expected strings, results and bit patterns already in the tests stay as they are, and the binary64 checks are still made with the same arguments. The one assumption to confirm when the tests run is that E, G and EX editing lay out binary128 and binary32 exactly as they do binary64, including the default exponent width. The header describes one layout for all three entries, so I expect it to hold, and a difference there would be worth knowing about.

@@ -5,6 +5,7 @@
 #include <vorlix/cvt.h>
 
 #include <cfenv>
+#include <cfloat>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -158,15 +159,25 @@
     {"infin", 0, 0, 0, 0, 0.0, 1},
 };
 
+// One row through the entry of one format.  Values are compared as binary64:
+// exact for binary32, while a binary128 result narrows to the table's value.
+template <typename T, typename Entry>
+void check_form(const FieldCase &c, Entry entry, const char *format) {
+    T v = -1;
+    const int r = entry(c.text, static_cast<int64_t>(std::strlen(c.text)), c.k, c.d, c.flags, &v, c.options);
+    EXPECT_EQ(r, c.result) << format << " '" << c.text << "'";
+    if (r == 0) {
+        const double got = static_cast<double>(v);
+        const double want = static_cast<double>(static_cast<T>(c.want));
+        EXPECT_EQ(bits64(got), bits64(want)) << format << " '" << c.text << "' got " << got;
+    }
+}
+
 TEST(FieldInput, FortranForms) {
     for (const FieldCase &c : kFieldCases) {
-        double v = -1.0;
-        const int r =
-            cvt_text_to_ieee_t_ex(c.text, static_cast<int64_t>(std::strlen(c.text)), c.k, c.d, c.flags, &v, c.options);
-        EXPECT_EQ(r, c.result) << "'" << c.text << "'";
-        if (r == 0) {
-            EXPECT_EQ(bits64(v), bits64(c.want)) << "'" << c.text << "' got " << v;
-        }
+        check_form<float>(c, cvt_text_to_ieee_s_ex, kS.name);
+        check_form<double>(c, cvt_text_to_ieee_t_ex, kT.name);
+        check_form<__float128>(c, cvt_text_to_ieee_x_ex, kX.name);
     }
 }
 
@@ -179,6 +190,17 @@
     float f;
     ASSERT_EQ(cvt_text_to_ieee_s_ex("0.1", 3, 0, 0, 0x80000000u | 0x01000000u, &f, 0), 0);
     EXPECT_EQ(bits32(f), 0x3DCCCCCDu);
+    // Up and nearest agree on 0.1; toward zero shows that the mode is read.
+    ASSERT_EQ(cvt_text_to_ieee_s_ex("0.1", 3, 0, 0, 0x80000000u | 0x00400000u, &f, 0), 0);
+    EXPECT_EQ(bits32(f), 0x3DCCCCCCu);
+    __float128 x;
+    u128 xb;
+    ASSERT_EQ(cvt_text_to_ieee_x_ex("0.1", 3, 0, 0, 0x80000000u | 0x00400000u, &x, 0), 0);
+    std::memcpy(&xb, &x, 16);
+    EXPECT_EQ(xb, (u128(0x3FFB999999999999) << 64) | 0x9999999999999999);
+    ASSERT_EQ(cvt_text_to_ieee_x_ex("0.1", 3, 0, 0, 0, &x, 0), 0);
+    std::memcpy(&xb, &x, 16);
+    EXPECT_EQ(xb, (u128(0x3FFB999999999999) << 64) | 0x999999999999999A);
 }
 
 // ---- NaN payloads: never an infinity, the quiet bit always set.
@@ -342,26 +364,43 @@
     {-0.75, 10, 2, 0, 0, 0x1C40 | RN, 0, "-0X1.80P-1", 0},
 };
 
+template <typename T, typename Entry>
+void check_layout(const FieldOut &c, Entry entry, const char *format) {
+    const T v = static_cast<T>(c.value);
+    std::string field(static_cast<size_t>(c.w), '?');
+    uint32_t len = 0;
+    const int r = entry(&v, c.w, c.k, c.d, c.w, c.e, c.kind, field.data(), (c.opt_hi << 32) | 4, &len);
+    EXPECT_EQ(field, c.want) << format << " " << c.value << " w " << c.w << " d " << c.d << " kind " << std::hex
+                             << c.kind;
+    EXPECT_EQ(r, c.result) << format << " " << c.value;
+    EXPECT_EQ(len, static_cast<uint32_t>(c.w)) << format << " " << c.value;
+}
+
 TEST(FieldOutput, LayoutTable) {
     for (const FieldOut &c : kFieldOut) {
-        std::string field(static_cast<size_t>(c.w), '?');
-        uint32_t len = 0;
-        const int r =
-            cvt_ieee_t_to_text_ex(&c.value, c.w, c.k, c.d, c.w, c.e, c.kind, field.data(), (c.opt_hi << 32) | 4, &len);
-        EXPECT_EQ(field, c.want) << c.value << " w " << c.w << " d " << c.d << " kind " << std::hex << c.kind;
-        EXPECT_EQ(r, c.result) << c.value;
-        EXPECT_EQ(len, static_cast<uint32_t>(c.w));
-    }
-}
-
-TEST(FieldOutput, WidthZero) {
-    const double v = 3.25;
+        // A finite value such as 1.0e100 has no finite binary32 counterpart.
+        if (!std::isfinite(c.value) || std::fabs(c.value) <= FLT_MAX)
+            check_layout<float>(c, cvt_ieee_s_to_text_ex, kS.name);
+        check_layout<double>(c, cvt_ieee_t_to_text_ex, kT.name);
+        check_layout<__float128>(c, cvt_ieee_x_to_text_ex, kX.name);
+    }
+}
+
+template <typename T, typename Entry>
+void check_width_zero(Entry entry, const char *format) {
+    const T v = static_cast<T>(3.25);
     char field[32];
     uint32_t len = 99;
     // A plain request with no width is bad; a zero-width request is not.
-    EXPECT_EQ(cvt_ieee_t_to_text_ex(&v, 0, 0, 2, 0, 0, 2 | RN, field, 4, &len), 6);
-    EXPECT_EQ(cvt_ieee_t_to_text_ex(&v, 0, 0, 2, 0, 0, 2 | 0x100 | RN, field, (uint64_t(8) << 32) | 4, &len), 0);
-    EXPECT_EQ(std::string(field, len), "3.25");
+    EXPECT_EQ(entry(&v, 0, 0, 2, 0, 0, 2 | RN, field, 4, &len), 6) << format;
+    EXPECT_EQ(entry(&v, 0, 0, 2, 0, 0, 2 | 0x100 | RN, field, (uint64_t(8) << 32) | 4, &len), 0) << format;
+    EXPECT_EQ(std::string(field, len), "3.25") << format;
+}
+
+TEST(FieldOutput, WidthZero) {
+    check_width_zero<float>(cvt_ieee_s_to_text_ex, kS.name);
+    check_width_zero<double>(cvt_ieee_t_to_text_ex, kT.name);
+    check_width_zero<__float128>(cvt_ieee_x_to_text_ex, kX.name);
 }
 
 // ---- The number recogniser.
@@ -411,6 +450,13 @@
                 (void)engine_text_to_bits(kS, t, mode_flags(m));
                 (void)engine_text_to_bits(kT, t, mode_flags(m));
                 (void)engine_text_to_bits(kX, t, mode_flags(m));
+                const int64_t n = static_cast<int64_t>(std::strlen(t));
+                float s;
+                double d;
+                __float128 x;
+                (void)cvt_text_to_ieee_s_ex(t, n, 0, 0, mode_flags(m), &s, 0);
+                (void)cvt_text_to_ieee_t_ex(t, n, 0, 0, mode_flags(m), &d, 0);
+                (void)cvt_text_to_ieee_x_ex(t, n, 0, 0, mode_flags(m), &x, 0);
             }
         const u128 values[] = {1, 0x7FF4000000000001, 0x7FEFFFFFFFFFFFFF, 0x3FB999999999999A, 0x8000000000000000};
         for (u128 b : values)
@@ -426,6 +472,17 @@
                 cvt_ieee_t_to_text(&v, 30, 0, 10, 30, 0, 1 | mode_flags(m), field);
                 cvt_ieee_t_to_text(&v, 30, 0, 10, 30, 0, 2 | mode_flags(m), field);
                 cvt_ieee_t_to_text(&v, 30, 0, 10, 30, 0, mode_flags(m), field);
+                // Operands from bits: a cast could itself raise an exception.
+                float s;
+                const uint32_t sb = static_cast<uint32_t>(b);
+                std::memcpy(&s, &sb, 4);
+                __float128 x;
+                const u128 xb = b << 64;
+                std::memcpy(&x, &xb, 16);
+                for (uint32_t kind : {1u, 2u, 0u}) {
+                    cvt_ieee_s_to_text(&s, 30, 0, 10, 30, 0, kind | mode_flags(m), field);
+                    cvt_ieee_x_to_text(&x, 30, 0, 10, 30, 0, kind | mode_flags(m), field);
+                }
             }
         EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
         EXPECT_EQ(std::fegetround(), hw);
